The tests for the report list and its selection leave several promises of the model unchecked. A copied report is compared with its source only in its log files and domain, so a copy that lost its date range or FTP settings would pass. The file summary and the name order are not checked directly. Stored or selected positions just outside the list, a refill after the store changed, and the set of files a confirmed report gives also need cases. Please cover these, keeping every existing check, so that a regression in the dialog's model shows up here.

The copy test is the clearest weakness. After CopyReport it checks that the copy has a different ID and that LogFiles and Domain equal the source's. A TReportRecord carries some twenty more members: dates, FTP and WEB settings, targets, the default page. The source in that test is a report named Site with one log line, so most of those members probably hold defaults, and even a comparison of them would show little.

Take a source whose DefaultPage is "index.html" and whose LastDays is 7. If CopyReport dropped both, the copy would hold an empty DefaultPage and 0. The present comparisons would still pass, because LogFiles and Domain are equal. With the new lines, DefaultPage and LastDays would each fail, and each failure message would carry the column's name.

To get there I first fill the source through PostReport with values that differ from the defaults. Then I compare the copy with a record that is the source except for its Name and ID. I walk ReportFieldDefs for this instead of writing one comparison per member. The store already describes its columns there, each with a Get function, so a column added later is compared without touching the test. Get may be null for a column without a record member, so those columns are passed over.

Name and ID are the two members that must differ, so I put the copy's expected name and actual ID into the expected record. That avoids picking columns out by their text names, which would tie the test to the table layout. The two existing comparisons stay. I also check DefaultPage against its literal value, so that a PostReport that stored nothing cannot make the comparison pass on two empty records.

The same test asks for a copy of a report called Nothing and expects an empty name. An empty answer does not prove that nothing was stored. At that point the store should hold Site and its three copies, so I expect four reports. I then go back to Site and check that it still has its own ID and its one filter, because copying without filters must not mean taking them from the source.

DescribeReportFiles has a contract that the listing shows only after formatting. Amount is the number of bytes found, negated when some of the files are compressed, and HasFileLists is false only when all three file lists are empty. I check it directly with records made in the test. If the plain log had 134 bytes, it should give 134 alone and -2182 together with a 2048-byte compressed file, whichever of the two lines comes first.

For that mixed case I check only the amount, not the text. The declared contract settles the sign and the sum, but it does not say whether the text names the compressed files or gives the plain file's range. For HasFileLists I set each of the three members in turn to an unticked line. The list is then not empty although nothing in it is selected, which separates an empty list from one without ticked lines.

In the listing test, every entry is compared in picture, size, range and domain, but Problem is left alone. All the reports there can be described, so Problem should be empty, and one more comparison in the shared lambda covers them together. The unreadable-file test gets the opposite checks: the date range repeats the problem text, the picture is the one for an unknown size, and the next entry, Other, has no problem. Asking DescribeReportFiles for the same report must raise EVestrelError, which is the difference between the function and the list. These checks sit behind the existing skip for root, since root could read the file.

CompareReportNames gets a test over every pair of an ascending list. The names include alPha and aLpha, where the first difference in case decides, and Beta 1 before beta 2, where the later digit outranks the capital. Comparing the sign of each result with the order of the two positions checks both directions and equality at once. I compare signs only, because the function promises an order and not particular values such as 1 or -1.

The remembered entry needs cases at its limits. An empty store has no entry at position 0, and with two entries the positions 2, -1 and -7 all lie outside the list. The header says the entry is remembered by its list position, so I pin that meaning too: C is confirmed at position 1, a report A is then stored, and the next Open selects position 1, which is now B. This may surprise a reader, but storing a name instead would change the settings file, and that is not a matter for a test.

Confirm also needs a report with more than one line. The new report names a compressed file, an unticked log and a wildcard that matches two logs. The answer should hold three files: the compressed one with format 0, then b1.log and b2.log with format 2. I write b2.log before b1.log, so the expected order comes from sorting the matches and not from the order of creation. The unticked log must be missing from the answer.

For the selection itself I select a valid entry before each index outside the list. Otherwise, after the first pass, the test could not tell a Select that clears the selection from one that ignores a bad index. A report stored behind the model must not appear until FillReportList runs, and the refill must clear the selection. Copying Beta from position 1 then puts the copy at position 2. Since the source and the copy have different positions, the test shows that the selection moved to the copy.

A small fixture helper checks that Selected is -1 and CommandsEnabled is false, because several of the new cases end in that state. I put the new cases in the existing fixture, so they share its temporary folder and store and the opening comment stays true. That comment gains a sentence about the two functions that are now checked directly. No new include is needed, since the field definitions come with the store's declarations, which the fixture already uses for TDM1.

All of these expectations rest on the declared contracts and on what the present tests already establish, so they should pass with the program as it stands. The point that most deserves a look on the first run is the mixed amount, because it relies on the word "some" in the description of Amount.

@@ -5,7 +5,8 @@
  * a selected index in step with the store and the settings file. Each test works in a fresh
  * temporary folder holding its own store, settings file and log files, so log paths written into
  * reports point inside it. Open runs before any selection, and Confirm makes the chosen report
- * current and records its index under kLastKey.
+ * current and records its index under kLastKey. DescribeReportFiles and CompareReportNames are
+ * also checked directly, apart from the list.
  */
 #include "shell/report_selection.h"
 
@@ -72,6 +73,12 @@
         std::vector<std::string> names;
         for (const TReportListEntry& entry : entries) names.push_back(entry.Name);
         return names;
+    }
+
+    // Both accessors must agree that no entry is selected.
+    void ExpectNothingSelected(const TReportSelection& selection) {
+        EXPECT_EQ(selection.Selected(), -1);
+        EXPECT_FALSE(selection.CommandsEnabled());
     }
 
     std::string folder_;
@@ -108,6 +115,7 @@
         EXPECT_EQ(entry.FileSize, size) << name;
         EXPECT_EQ(entry.DateRange, range) << name;
         EXPECT_EQ(entry.Domain, std::string(name) + ".example");
+        EXPECT_EQ(entry.Problem, "") << name;
     };
     expect("NoLists", kNoFilesPicture, "0 bytes", "(No files selected)");
     // FTP files alone give no local size, so the size shows as unknown.
@@ -123,6 +131,41 @@
            "2002-03-02 - 2002-03-05");
 }
 
+TEST_F(ReportSelectionTest, SummaryAmountIsNegativeWhenAFileIsCompressed) {
+    std::ofstream(folder_ + "packed.gz", std::ios::binary) << std::string(2048, 'z');
+    const std::string packed = "1" + folder_ + "packed.gz\r\n";
+    const std::string plain = "1" + WriteLog("plain.log", {4, 6}) + "\r\n";
+    const int64_t plainBytes = fs::file_size(folder_ + "plain.log");
+    const auto describe = [](const std::string& logFiles) {
+        TReportRecord report;
+        report.LogFiles = logFiles;
+        return DescribeReportFiles(report, TLocaleInfo::Iso());
+    };
+    EXPECT_EQ(describe(plain).Amount, plainBytes);
+    EXPECT_EQ(describe(plain).Text, "2002-03-04 - 2002-03-06");
+    EXPECT_EQ(describe(packed).Amount, -2048);
+    EXPECT_EQ(describe(packed).Text, "(Compressed files)");
+    // One compressed file turns the whole amount negative, whichever line comes first.
+    EXPECT_EQ(describe(plain + packed).Amount, -(plainBytes + 2048));
+    EXPECT_EQ(describe(packed + plain).Amount, -(plainBytes + 2048));
+}
+
+TEST_F(ReportSelectionTest, SummaryTellsWhetherTheReportHasAnyFileList) {
+    const TReportFilesSummary none = DescribeReportFiles(TReportRecord{}, TLocaleInfo::Iso());
+    EXPECT_FALSE(none.HasFileLists);
+    EXPECT_EQ(none.Amount, 0);
+    EXPECT_EQ(none.Text, "(No files selected)");
+    // Any one of the three lists counts, even when its only line is unticked.
+    for (std::string TReportRecord::*list :
+         {&TReportRecord::LogFiles, &TReportRecord::FTPFiles, &TReportRecord::WEBFiles}) {
+        TReportRecord report;
+        report.*list = "0/logs/access.log\r\n";
+        const TReportFilesSummary summary = DescribeReportFiles(report, TLocaleInfo::Iso());
+        EXPECT_TRUE(summary.HasFileLists);
+        EXPECT_EQ(summary.Amount, 0);
+    }
+}
+
 TEST_F(ReportSelectionTest, ReportWhoseFilesCannotBeExaminedIsStillListed) {
     // A file with mode 0 stays readable for root, so the failure cannot be produced there.
     if (geteuid() == 0) GTEST_SKIP() << "root can read any file";
@@ -136,6 +179,15 @@
     // while its other columns still fill in.
     EXPECT_NE(list[0].Problem.find(log), std::string::npos) << list[0].Problem;
     EXPECT_EQ(list[0].FileSize, "??? bytes");
+    EXPECT_EQ(list[0].Picture, kUnknownSizePicture);
+    EXPECT_EQ(list[0].DateRange, list[0].Problem);
+    // The failure stays with its own entry.
+    EXPECT_EQ(list[1].Name, "Other");
+    EXPECT_EQ(list[1].Problem, "");
+    // Asked directly, the same report raises the error that the list only shows.
+    ASSERT_TRUE(dm_->FindReport("Locked"));
+    const TReportRecord locked = dm_->CurrentReport();
+    EXPECT_THROW(DescribeReportFiles(locked, TLocaleInfo::Iso()), EVestrelError);
 }
 
 TEST_F(ReportSelectionTest, ListIsSortedAsTheDesktopComparesWhateverTheTableOrder) {
@@ -147,8 +199,31 @@
               (std::vector<std::string>{"alpha", "Alpha", "alpha 2", "beta", "Gamma"}));
 }
 
+TEST_F(ReportSelectionTest, NameComparisonOrdersEveryPair) {
+    // Ascending. The first difference in case decides between names of the same letters, and a
+    // later character outranks any difference in case.
+    const std::vector<std::string> ordered = {"alpha", "alPha",  "aLpha",  "Alpha", "alpha 2",
+                                              "beta",  "Beta 1", "beta 2", "Gamma"};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(sign(CompareReportNames(ordered[i], ordered[j])), (i > j) - (i < j))
+                << ordered[i] << " against " << ordered[j];
+}
+
 TEST_F(ReportSelectionTest, CopiesTakeTheFirstFreeNameAndNoFilters) {
     AddReport("Site", "1/var/log/site.log\r\n");
+    // Values unlike the defaults, so that a column the copy loses is noticed.
+    TReportRecord filled = dm_->CurrentReport();
+    filled.Targets = "/order.htm\r\n";
+    filled.FromDate = 37316;
+    filled.ToDate = 37320;
+    filled.DateSelection = 1;
+    filled.FTPSite = "ftp.example";
+    filled.FTPFiles = "1/logs/access.log\r\n";
+    filled.LastDays = 7;
+    filled.DefaultPage = "index.html";
+    dm_->PostReport(filled);
     // The source gets a filter so the test can show that it is not copied.
     dm_->WriteFilter(true, TFilterData{});
     const TReportRecord source = dm_->CurrentReport();
@@ -158,12 +233,27 @@
     EXPECT_NE(copy.ID, source.ID);
     EXPECT_EQ(copy.LogFiles, source.LogFiles);
     EXPECT_EQ(copy.Domain, source.Domain);
+    EXPECT_EQ(copy.DefaultPage, "index.html");
+    // Apart from its name and ID the copy equals the source in every column.
+    TReportRecord expected = source;
+    expected.Name = "Copy of Site";
+    expected.ID = copy.ID;
+    for (const TFieldDef<TReportRecord>& field : ReportFieldDefs()) {
+        if (field.Get == nullptr) continue;
+        EXPECT_EQ(field.Get(copy), field.Get(expected)) << field.Name;
+    }
     EXPECT_TRUE(dm_->ReportFilters().empty());
     // With Copy of Site taken, the next copy numbers itself (2).
     EXPECT_EQ(CopyReport(*dm_, "Site"), "Copy (2) of Site");
     EXPECT_EQ(CopyReport(*dm_, "Copy of Site"), "Copy of Copy of Site");
     // An unknown source gives an empty name.
     EXPECT_EQ(CopyReport(*dm_, "Nothing"), "");
+    // It stores nothing either: there are Site and its three copies.
+    EXPECT_EQ(dm_->ReadReports().size(), 4u);
+    // The source is still the same report and keeps its filter.
+    ASSERT_TRUE(dm_->FindReport("Site"));
+    EXPECT_EQ(dm_->CurrentReport().ID, source.ID);
+    EXPECT_EQ(dm_->ReportFilters().size(), 1u);
 
     // A long name is cut before it is looked up, so the cut names still differ.
     const std::string longName = "Thirty characters long name..";
@@ -198,6 +288,54 @@
     again.Open();
     EXPECT_EQ(again.Selected(), 1);
     EXPECT_TRUE(again.CommandsEnabled());
+}
+
+TEST_F(ReportSelectionTest, LastIsAPositionInTheList) {
+    TReportSelection selection(*dm_, *settings_, TLocaleInfo::Iso());
+    // An empty store has no entry even at position 0.
+    settings_->WriteInteger(kReportsSection, kLastKey, 0);
+    selection.Open();
+    ExpectNothingSelected(selection);
+
+    AddReport("B", "");
+    AddReport("C", "");
+    // The first position past the end and negative ones name no entry.
+    for (int last : {2, -1, -7}) {
+        settings_->WriteInteger(kReportsSection, kLastKey, last);
+        selection.Open();
+        ExpectNothingSelected(selection);
+    }
+
+    // A report without files can be confirmed, too.
+    selection.Select(1);
+    EXPECT_TRUE(selection.Confirm().empty());
+    EXPECT_EQ(dm_->CurrentReport().Name, "C");
+    // The position is remembered and not the name: with A before them, B is now at 1.
+    AddReport("A", "");
+    selection.Open();
+    ASSERT_EQ(selection.Selected(), 1);
+    EXPECT_EQ(selection.Entries()[1].Name, "B");
+}
+
+TEST_F(ReportSelectionTest, ConfirmAnswersTheTickedFilesInLineOrder) {
+    std::ofstream(folder_ + "old.gz", std::ios::binary) << std::string(64, 'z');
+    // Written in reverse, so the order of the wildcard's matches comes from their names.
+    WriteLog("b2.log", {5});
+    WriteLog("b1.log", {2});
+    const std::string unticked = WriteLog("unticked.log", {3});
+    AddReport("Site", "1" + folder_ + "old.gz\r\n0" + unticked + "\r\n1" + folder_ + "b?.log\r\n");
+    TReportSelection selection(*dm_, *settings_, TLocaleInfo::Iso());
+    selection.Open();
+    selection.Select(0);
+    const TLogFileDataParam files = selection.Confirm();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].FileName, folder_ + "old.gz");
+    EXPECT_EQ(files[1].FileName, folder_ + "b1.log");
+    EXPECT_EQ(files[2].FileName, folder_ + "b2.log");
+    // A compressed file is not examined; the others are common logs.
+    EXPECT_EQ(files[0].Format, 0);
+    EXPECT_EQ(files[1].Format, 2);
+    EXPECT_EQ(files[2].Format, 2);
 }
 
 TEST_F(ReportSelectionTest, ConfirmingAReportGoneMeanwhileFails) {
@@ -244,6 +382,35 @@
     EXPECT_FALSE(dm_->FindReport("Zone"));
 }
 
+TEST_F(ReportSelectionTest, OutsideIndexesAndRefillsClearTheSelection) {
+    AddReport("Beta", "");
+    AddReport("Delta", "");
+    TReportSelection selection(*dm_, *settings_, TLocaleInfo::Iso());
+    selection.Open();
+    for (int outside : {-1, -5, 2, 100}) {
+        // Starting from a selected entry shows that the bad index clears it and is not ignored.
+        selection.Select(1);
+        ASSERT_TRUE(selection.CommandsEnabled());
+        selection.Select(outside);
+        ExpectNothingSelected(selection);
+    }
+
+    // A report stored behind the model appears with the next refill.
+    selection.Select(1);
+    AddReport("Alpha", "");
+    EXPECT_EQ(Names(selection.Entries()), (std::vector<std::string>{"Beta", "Delta"}));
+    selection.FillReportList();
+    EXPECT_EQ(Names(selection.Entries()), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    ExpectNothingSelected(selection);
+
+    // This copy sorts after its source, so the selection has to move from 1 to 2.
+    selection.Select(1);
+    selection.CopySelected();
+    EXPECT_EQ(Names(selection.Entries()),
+              (std::vector<std::string>{"Alpha", "Beta", "Copy of Beta", "Delta"}));
+    EXPECT_EQ(selection.Selected(), 2);
+}
+
 TEST_F(ReportSelectionTest, EditAndDeleteWorkOnTheSelectedReportOnly) {
     AddReport("Site", "");
     AddReport("Zone", "");
